The tests for a set with two swapped volume files check what `dvxtool test` reports, but never that the report is good enough to act on. Someone who renames each volume file to the volume it is said to hold should get back exactly the set that was made, and `test` should then find nothing wrong. Please cover that with a test driven by the JSON report itself. The existing check on volume sources also looks at only one of the two swapped volumes, so a wrong source for the other would go unnoticed. It should cover both.

The swap in this file is three `fs::rename` calls written directly in the test body: volume file 2 goes to `dir / "swap"`, volume file 3 takes its name, and the file set aside becomes volume file 3. The test then checks the tool's answers about that set. What it leaves out is the step a user would most naturally take next, which is to relabel the disks as the report says. Extraction with `--salvage` works around the wrong labels, but it does not show that the labels can be corrected from the report.

There is a smaller gap in the check on sources. Its comment says that the volumes are listed by the volume each holds, with its source. The only assertion under it looks at `doc["volumes"][1]` and expects `VX.V03`. Volume 3 was moved by the same swap, so `doc["volumes"][2]` should name `VX.V02`. If that entry named `VX.V03` instead, the present lines would still pass. One more expectation of the same form closes this, and it follows from the rule the comment already states.

For the relabelling I want the renames to come from the `moved` array, not from numbers written into the test. Calling the swap a second time would also restore the order, but it would prove only that a swap undoes itself, whatever the tool had printed. Reading `file` and `holds` from each entry makes the report the only source of the new names. Since both fields count volumes from 1 and the `volumes` vector counts from 0, each number needs one subtracted before it is used as an index. I use `at` there, so that a number outside the set throws and fails the test instead of reading past the vector.

The renames need two passes. For this swap the report says that file 2 holds 3 and file 3 holds 2. Renaming file 2 straight to the name of volume 3 would land on a name that is still in use, and on a POSIX host `fs::rename` replaces the existing file, so one volume would be lost. I therefore move every reported file aside first, under a name built from its `holds` value, and only then give each one its final name. With the two entries above, the old `VX.V02` waits as `aside3` and ends as `VX.V03`, while the old `VX.V03` waits as `aside2` and ends as `VX.V02`.

The strongest check afterwards is on the bytes. I read every volume file with `ReadBytes` before the swap and compare each one after the relabelling. This shows that the right content is back under each name, and also that running `test` has not altered the volumes. Then I run `test --json` once more and expect exit code 0 and no `moved` key. That matches the existing rule that a set in order has no `moved` at all, so it asks for no new behaviour from the tool.

Both tests now need the same swap, so it belongs in the `DvxtoolMixedDisks` fixture, which is empty today. As a protected member it can use `dir` just as the test body does, and the order of the three renames stays the same. I keep it fixed to volume files 2 and 3 because both tests want exactly that pair, and the existing expectations name it. Each test keeps its own `ASSERT_GE` on the number of volumes before the swap, so the indices are known to be valid when the swap runs.

A few details follow from this. The new test asserts that `moved` is present before it loops over it, and prints the tool's output if it is not. The indices are read as `size_t`, which calls for `<cstddef>`. The comment at the top of the file lists what the tests establish, so it should also mention that renaming as `test` says gives back the set as it was made.

@@ -1,9 +1,11 @@
 // dvxtool on a set whose disks were labelled wrong (two volume files
 // swapped): `test` says which volume file holds which volume and that the
 // set is damaged, `extract --salvage` restores every file byte for byte, as
-// if the disks had been labelled right.
+// if the disks had been labelled right. Renaming the volume files as `test`
+// says gives back the set as it was made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,16 +18,21 @@
 
 namespace fs = std::filesystem;
 
-class DvxtoolMixedDisks : public DvxtoolTest {};
+class DvxtoolMixedDisks : public DvxtoolTest {
+ protected:
+  // Volume files 2 and 3 change places.
+  void SwapSecondAndThird(const std::vector<std::string>& volumes) {
+    fs::rename(volumes[1], dir / "swap");
+    fs::rename(volumes[2], volumes[1]);
+    fs::rename(dir / "swap", volumes[2]);
+  }
+};
 
 TEST_F(DvxtoolMixedDisks, TestNamesTheSwappedDisksAndExtractRestoresEveryFile) {
   const std::vector<HostFile> files = DamageTestFiles();
   const std::vector<std::string> volumes = MakeSet(dir, files, 9000);
   ASSERT_GE(volumes.size(), 5u);
-  // Volume files 2 and 3 change places.
-  fs::rename(volumes[1], dir / "swap");
-  fs::rename(volumes[2], volumes[1]);
-  fs::rename(dir / "swap", volumes[2]);
+  SwapSecondAndThird(volumes);
   const fs::path set = fs::path(volumes[0]).parent_path();
 
   ToolResult test = RunTool({"test", set.string()});
@@ -45,11 +52,44 @@
   for (const Json& f : doc["files"]) EXPECT_EQ(f["status"], "ok") << f["name"];
   // The volumes are listed by the volume each holds, with its source.
   EXPECT_NE(doc["volumes"][1]["source"].get<std::string>().find("VX.V03"), std::string::npos);
+  EXPECT_NE(doc["volumes"][2]["source"].get<std::string>().find("VX.V02"), std::string::npos);
 
   const fs::path out = dir / "out";
   ToolResult extract = RunTool({"extract", "--salvage", "-C", out.string(), set.string()});
   EXPECT_EQ(extract.exitCode, 0) << extract.err;
   ExpectRestored(out, files);
+}
+
+// The report is enough to label the disks right: each volume file renamed to
+// the volume it holds gives back the set as it was made.
+TEST_F(DvxtoolMixedDisks, RenamingAsTestSaysPutsTheSetInOrder) {
+  const std::vector<HostFile> files = DamageTestFiles();
+  const std::vector<std::string> volumes = MakeSet(dir, files, 9000);
+  ASSERT_GE(volumes.size(), 5u);
+  std::vector<Bytes> made;
+  for (const std::string& volume : volumes) made.push_back(ReadBytes(volume));
+  SwapSecondAndThird(volumes);
+  const fs::path set = fs::path(volumes[0]).parent_path();
+
+  ToolResult swapped = RunTool({"test", "--json", set.string()});
+  const Json doc = swapped.json();
+  ASSERT_TRUE(doc.contains("moved")) << swapped.out;
+  // All go aside first: each new name is still another file's.
+  const auto aside = [&](size_t holds) { return dir / ("aside" + std::to_string(holds)); };
+  for (const Json& m : doc["moved"]) {
+    fs::rename(volumes.at(m["file"].get<size_t>() - 1), aside(m["holds"].get<size_t>()));
+  }
+  for (const Json& m : doc["moved"]) {
+    const size_t holds = m["holds"].get<size_t>();
+    fs::rename(aside(holds), volumes.at(holds - 1));
+  }
+
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_EQ(ReadBytes(volumes[i]), made[i]) << volumes[i];
+  }
+  ToolResult relabelled = RunTool({"test", "--json", set.string()});
+  EXPECT_EQ(relabelled.exitCode, 0) << relabelled.err;
+  EXPECT_FALSE(relabelled.json().contains("moved")) << relabelled.out;
 }
 
 // A set in order has no "moved" at all.
